The wine test for an accounts file that another program holds at the start promises that the engine neither reads nor writes over the file, but it doesn't check that while the file is still held. It also takes the page's word that the account registered, and it ends after one run. Please have it check, during the hold, that the file is intact and that the registrar has seen no REGISTER, and afterwards that the registrar accepted the account. A second start with the file free should register the account with no NOTSTORED notice and leave the file as it was.

The opening comment makes a strong promise: while another program holds the store file, the engine neither reads nor writes over it, the page is told, and once the program lets go the accounts are read and register. During the hold, the last thing the test looks at is the text of the notice the page gets. Directly after that it writes the stop file and waits for the holder to exit. So at the moment that matters most, nothing looks at the file itself or at what the engine has sent to the registrar.

That gap can hide a real fault. Suppose the engine replaced the held file with an empty one and put the right text back after the hold. The page would still get the expected message, and a comparison made after the clean stop would still find the stored text. Comparing `rig.read("accounts.json")` with `stored` before the stop file is written catches this. The rig reads from the Linux side, and wine probably enforces its sharing rules only between Windows programs, so the hold should not block this read.

The "neither reads" half can be pinned down through the registrar. With the account unknown to the engine, there is nothing to register, so `reg.events()` should be empty at that point. It lists each REGISTER that kamailio handled, including challenged ones, so even a first attempt without credentials would show up. I also check that `accounts.json.broken` is absent during the hold, because a file that merely cannot be opened must not be treated as a damaged one.

After the holder exits, the present predicate accepts an accounts object whose entry "0" has user "2001" and a true `status`. An object with `status` false is passed over, and one with it true ends the wait. That is the engine's own account of events. I keep this wait with its 60-second bound and add `reg.wait_event` for `kSaved` and "2001", which asks the other side whether the registration was accepted. I prefer the event to a count of bindings, since it needs no assumption about how many contacts are held. It is a wait because the registrar's log may trail the page slightly.

The other missing case is the next start. The file has just been held, released and read late, and the test ends with its look at the log. A normal start on the same folder shows that the late read left nothing behind that spoils the usual path. `WineRig` keeps one host process per run and its `start` waits for that run's listening line, so starting it again after `stop` fits its design. The page has to be opened anew, because the old websocket belonged to the first host.

In the second run I expect the same registered entry, then no NOTSTORED notice. I call `drain` before looking, so that everything the server has sent up to a ping's pong is counted. The search goes over `texts()`, which keeps frames whether or not a wait has taken them. Waiting for a notice that should not come would cost the whole deadline and prove less. I don't search the second run's log for the held message, because I would first have to check whether `rig.log()` covers only the current run.

A check for absence is worthless if the search can never match. For that reason the same helper also runs during the hold, where it must return something. For a frame holding `"callback":"NOTSTORED"` it returns the whole frame, which makes a later failure readable. For a page that got only accounts objects it returns an empty string. Both registration waits need the same condition, so the inline lambda becomes a small named function that each wait passes to `wait_object`.

A separate test for the free file would be the obvious alternative, but it would need its own registrar and folder, and it would lose the point that this is the very file the first run read late. Keeping it in one test also reuses `stored` for the comparison. The second run ends with a clean stop, after which the file must still equal `stored` and no broken copy may exist. The cost is one more host start under wine, so the time limit the test runs under still has to be checked for enough room.

The existing expectations stay: the message text, the holder's exit, the clean stop and the log line about the held file. The opening comment gains the registrar's view and the second start, so that it describes what the test now covers. A failure now points to its phase: during the hold, after the release, or on the following start.

@@ -1,7 +1,10 @@
 // The Windows Corvena.clap under wine with a store file that another
 // program (tests/win/hold_file.cpp) holds unshared when the engine
 // starts: the engine neither reads nor writes over it, the page is told,
-// and once the program lets go the accounts are read and register.
+// and once the program lets go the accounts are read and register. The
+// registrar is asked as well as the page: no REGISTER while the file is
+// held, one it accepts afterwards. A later start that finds the file
+// free reads it with nothing to tell the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,24 @@
 
 using callstest::Json;
 using winetest::WineRig;
+
+// An accounts object in which the stored account is registered
+bool registered(const Json &j)
+{
+	return j.get("0").get("user").str() == "2001" &&
+	       j.get("0").get("status").boolean();
+}
+
+// The first NOTSTORED notice among all the page's frames so far, taken
+// or not; empty when there is none
+std::string not_stored_notice(const callstest::Page &page)
+{
+	for (const std::string &text : page.texts()) {
+		if (text.find("\"NOTSTORED\"") != std::string::npos)
+			return text;
+	}
+	return "";
+}
 
 TEST(WineStores, AnAccountsFileHeldAtTheStartIsReadOnceItIsFree)
 {
@@ -59,16 +80,18 @@
 	EXPECT_EQ("Could not read the accounts: another program holds the "
 		  "file; it is read again as soon as it can be",
 		  told->get("message").str());
+	EXPECT_NE("", not_stored_notice(*page));
+	// still held: the file is as it was, and its account is not in use
+	EXPECT_EQ(stored, rig.read("accounts.json"));
+	EXPECT_FALSE(testutil::exists(rig.file("accounts.json.broken")));
+	EXPECT_TRUE(reg.events().empty()) << reg.log();
 
 	testutil::write_file(stop, "stop\n");
 	EXPECT_TRUE(holder->wait_exit(peers::Millis(60000)));
-	EXPECT_TRUE(page->wait_object(
-		[](const Json &j) {
-			return j.get("0").get("user").str() == "2001" &&
-			       j.get("0").get("status").boolean();
-		},
-		60))
-		<< rig.log();
+	EXPECT_TRUE(page->wait_object(registered, 60)) << rig.log();
+	EXPECT_TRUE(reg.wait_event(peers::RegisterEvent::Kind::kSaved, "2001",
+				   peers::Millis(20000)))
+		<< reg.log();
 
 	EXPECT_EQ(0, rig.stop()) << rig.output();
 	// the file was only read: what it held is there, nothing kept aside
@@ -79,6 +102,18 @@
 		  log.find("accounts.json is held by another program; it is "
 			   "read again once it can be"))
 		<< log;
+
+	// the next start finds the file free: the account registers again
+	// and the page has no notice of a file that could not be read
+	ASSERT_TRUE(rig.start()) << rig.output();
+	page = rig.page("/ws_baresip");
+	ASSERT_TRUE(page);
+	EXPECT_TRUE(page->wait_object(registered, 60)) << rig.log();
+	EXPECT_TRUE(page->drain());
+	EXPECT_EQ("", not_stored_notice(*page));
+	EXPECT_EQ(0, rig.stop()) << rig.output();
+	EXPECT_EQ(stored, rig.read("accounts.json"));
+	EXPECT_FALSE(testutil::exists(rig.file("accounts.json.broken")));
 }
 
 }  // namespace
